A sound or picture id is a position in the path tables, so a mistake in a list goes unnoticed. If a table has fewer entries than its count, the last ids become null pointers and the build still succeeds. If a path is inserted in the middle and the count is raised, the ids after it silently name other files, and the game plays or shows the wrong thing. The build should refuse both mistakes, and also a path in the wrong folder for its id. Paths, ids and counts must stay as they are, and the picture list should show where each folder's ids begin.

The position of a path in R_Sound or R_Img is its id, and nothing in the tables enforces that. The comment above R_Sound admits one half of the problem: too many entries fail to compile, but too few leave null pointers at the end without an error. It also warns that inserting or sorting shifts the ids after that point. Both are rules that a maintainer must remember, while the compiler has all the facts it needs to check most of them.

The null case comes from ordinary aggregate initialization. The array has SOUND_COUNT elements whatever the list contains, and elements without an initializer become null. If someone raises the count and forgets the path, or deletes a path and forgets the count, the file still compiles. A forgotten comma has the same effect, because two adjacent string literals merge into one and the list becomes one entry shorter.

The consequence appears far from the cause. Res keeps pointers to these tables, and getSound and getImg return a std::string, so a null entry is probably used to construct a string, which is undefined behaviour. The asset tool links the same tables, so it probably meets the same null. A shifted id is quieter still: every pointer is valid, but the id names a different file.

As an example, suppose that "sound/refresh.mp3" is dropped from the list while SOUND_COUNT stays 17. Today "sound/tia_set.mp3" moves to id 15, id 16 is null, and the file compiles. With the checks, isFilled(R_Sound) reaches id 16, finds null and returns false, so the build stops with a message that names the table and its count. The check on id 16 fails as well, because startsWith returns false for a null path.

As a second example, suppose that a new path is inserted just before "menu/stars.png" and IMG_COUNT is raised to 61. Today this compiles, "menu/stars.png" moves from id 19 to id 20, and "play/an5.png" moves to id 21. With the checks, ids 20 to 23 must start with "play/", so "menu/stars.png" at id 20 fails. The same insertion among the last pictures is caught by the check that id 59 is still "setting/pop_up_resume.png".

I want these checks at compile time rather than in a start-up routine. The tables are constant, so there is nothing to wait for, and both the game and the asset tool get the protection simply by building this file. A run-time check would need somebody to call it, and that would reach into other files. The cost is that the definitions must become constexpr, because a plain const array of pointers cannot be read in a constant expression.

Making the definitions constexpr does not change what other files see. The header declares both arrays extern with the element type const char* const, and the definitions keep that type and the same bounds. Because of the earlier extern declaration, the names also keep external linkage. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. Their loops need C++14 or later, which the project probably uses already, but the build setting is worth confirming.

Another way would be to let the compiler deduce the array length and compare it with the count. That catches a short list, but the header already fixes the bounds, so it would need a second array or a different declaration. It would also say nothing about shifted ids when the count is raised at the same time. A named enumerator for each path would be stronger, but it belongs in the header and would reach every place that passes an id, which is too much for this problem.

For the shifts I use the folders, because the picture list is already grouped by them. The groups are ids 0 to 9 for common, 10 to 19 for menu, 20 to 45 for play, 46 and 47 for ranking, and 48 to 59 for setting. Each boundary acts as a fixed point, so an insertion in one group pushes its last path into the range of the next. The sounds all share one folder, so there the fixed point is id 16, which must remain "sound/tia_set.mp3".

Id 24 needs care. It lies among the play pictures, but it has no picture, so the play check is split into ids 20 to 23 and 25 to 45 and skips it. isFilled still visits id 24, but it only asks that the pointer is not null. The setting check ends at 59 rather than at IMG_COUNT - 1, so a picture appended at id 60 may come from any folder. A sound appended at id 17 passes too, as long as it lies in sound/.

The checks have a limit that the comment should state honestly. Swapping two paths within one folder keeps the prefixes intact and passes unless one of them is a pinned last entry. Catching that would mean repeating every path next to its id, which doubles the list and invites the same mistakes in the copy. I also replace the old remark about missing entries, since it would be false, and mark the start of each folder in the picture list so that a failed check leads straight to the right lines.

The static assertions are themselves the test for the tables as they stand, since the file compiles only when they hold. If a further test is wanted, it should be a build that is expected to fail: once with a path missing, and once with a path inserted and the count raised. An ordinary test can pin that id 16 and id 59 still give the same paths through Res, which confirms that the constexpr definitions are the ones the rest of the program links to.

@@ -4,11 +4,45 @@
 
 namespace ResDefault {
 
+namespace {
+
+// Compile-time checks of the tables below: a table that breaks one of them does not build.
+
+// True when every id has an entry. Entries missing from a list are null pointers at its end.
+template <int N>
+constexpr bool isFilled(const char* const (&table)[N]) {
+    for (int id = 0; id < N; ++id) {
+        if (table[id] == nullptr) return false;
+    }
+    return true;
+}
+
+// False for a null path, so that a short table fails its checks instead of being read.
+constexpr bool startsWith(const char* path, const char* prefix) {
+    if (path == nullptr) return false;
+    for (; *prefix != '\0'; ++path, ++prefix) {
+        if (*path != *prefix) return false;
+    }
+    return true;
+}
+
+// True when the paths of the ids first to last, both included, lie in the folder.
+template <int N>
+constexpr bool isInFolder(const char* const (&table)[N], int first, int last, const char* folder) {
+    for (int id = first; id <= last; ++id) {
+        if (!startsWith(table[id], folder)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An entry's position is its id, so "sound/an4.mp3" is 0, "sound/click1.mp3" is 4 and
 // "sound/tia_set.mp3" is 16, the last of SOUND_COUNT's 17. Inserting or sorting entries shifts the
-// ids after them; a new sound needs its id and the count changed together. Too many entries fail
-// to compile, but too few leave null pointers at the end without an error.
-const char* const R_Sound[SOUND_COUNT] = {
+// ids after them, so a new sound goes at the end and the count changes with it. Too many entries
+// fail to compile; the checks after the table refuse too few, and an insertion before id 16. Two
+// earlier sounds that trade places are not noticed.
+constexpr const char* const R_Sound[SOUND_COUNT] = {
     "sound/an4.mp3",
     "sound/anipower.mp3",
     "sound/ankimcuong.mp3",
@@ -28,8 +62,15 @@
     "sound/tia_set.mp3",
 };
 
-// Id 24 has no picture: the game never asks for it.
-const char* const R_Img[IMG_COUNT] = {
+static_assert(isFilled(R_Sound), "R_Sound has fewer entries than SOUND_COUNT");
+static_assert(isInFolder(R_Sound, 0, SOUND_COUNT - 1, "sound/"), "R_Sound: path outside sound/");
+static_assert(startsWith(R_Sound[16], "sound/tia_set.mp3"),
+              "R_Sound: ids have shifted, add new sounds at the end");
+
+// Id 24 has no picture: the game never asks for it. The ids are grouped by folder, and the checks
+// after the table hold each group in its place; a new picture goes at the end.
+constexpr const char* const R_Img[IMG_COUNT] = {
+    // common/: from id 0
     "common/abc.png",
     "common/bg_black_round.png",
     "common/bgedt_tran.png",
@@ -40,6 +81,7 @@
     "common/loadding.png",
     "common/per.jpg",
     "common/popup_bgnormal.png",
+    // menu/: from id 10
     "menu/bggame.jpg",
     "menu/exitbt.png",
     "menu/gamelogo.png",
@@ -50,10 +92,12 @@
     "menu/resumebt.png",
     "menu/splash.jpg",
     "menu/stars.png",
+    // play/: from id 20
     "play/an5.png",
     "play/arrow.png",
     "play/ball.png",
     "play/bg_quangcao.png",
+    // id 24: no picture, left out of the folder checks
     "",
     "play/bggame.jpg",
     "play/bggame2.jpg",
@@ -76,8 +120,10 @@
     "play/nice.png",
     "play/nomove.png",
     "play/select.png",
+    // ranking/: from id 46
     "ranking/ranking_bg.png",
     "ranking/rankinglogo.png",
+    // setting/: from id 48
     "setting/check.png",
     "setting/pop_ubtmenu.png",
     "setting/pop_up_bgmenu.png",
@@ -92,6 +138,16 @@
     "setting/pop_up_resume.png",
 };
 
+static_assert(isFilled(R_Img), "R_Img has fewer entries than IMG_COUNT");
+static_assert(isInFolder(R_Img, 0, 9, "common/"), "R_Img: ids 0 to 9 belong to common/");
+static_assert(isInFolder(R_Img, 10, 19, "menu/"), "R_Img: ids 10 to 19 belong to menu/");
+static_assert(isInFolder(R_Img, 20, 23, "play/"), "R_Img: ids 20 to 23 belong to play/");
+static_assert(isInFolder(R_Img, 25, 45, "play/"), "R_Img: ids 25 to 45 belong to play/");
+static_assert(isInFolder(R_Img, 46, 47, "ranking/"), "R_Img: ids 46 and 47 belong to ranking/");
+static_assert(isInFolder(R_Img, 48, 59, "setting/"), "R_Img: ids 48 to 59 belong to setting/");
+static_assert(startsWith(R_Img[59], "setting/pop_up_resume.png"),
+              "R_Img: ids have shifted, add new pictures at the end");
+
 // Starts as 17 empty strings, so text read before loading is empty rather than invalid. The size
 // is fixed: an index of STRING_COUNT or more is out of bounds.
 std::string R_String[STRING_COUNT];
